The group text tests assume that their setup works. If the temporary home cannot be made, or the language setting does not take effect, nothing says so. A row then fails on a text comparison, as if the wording were wrong, and the German checks may even pass while another language is active. A setup failure should stop the test before any text is compared. Its message should say that the home is missing, or name the language asked for, the language in effect, and what the settings file holds. The texts expected today stay as they are.

The tests here compare texts that depend on the current language, so each of them calls useLanguage first. Today that helper is a void wrapper around kt::useLanguage, and nobody checks whether the language took effect. init is just as trusting: it creates a kt::TempHome and never asks whether the folder behind it exists, although TempHome offers isValid().

Both steps can fail without a sign. The settings store drops a write when it cannot get the lock soon, and it only reports that to its reporter. kv::currentLanguage() then finds no usable appLang value and falls back to the system's first preferred language. The test carries on in that language and has no idea that its setup went wrong.

Take a dontTips row that asks for "en" on a machine whose system language is Korean, and suppose the write is dropped. Under the present lines, kv::dontTip(kind) answers in Korean and the comparison with the English text fails. The output shows two sentences that do not match, which sends the reader to the wording of the tip. With the new lines, the row stops one step earlier and reports: asked for the language "en", but the texts come in "ko"; "appLang" is "", followed by the path of the settings file. That points straight at the setup.

The German test is the worse case, because most of its expected values come from kv::translate under the same language as the actual ones. If the setting is dropped on an English system, both sides are probably the same English sentence, so the comparison of the Docker explanation passes without German being involved at all. With the new check the function fails at its first statement, because the helper finds "en" where it asked for "de". When the write succeeds, the helper returns an empty string and the comparisons run as before.

I let useLanguage return the problem as a QString, empty when all is well, and compare that with QString() at each call. Putting a QVERIFY inside the helper looks shorter, but the Qt Test macros only return from the function they stand in. The helper would stop while the test function carried on to its text comparisons, adding the misleading failure after the useful one. Returning a bool and building the message separately with QVERIFY2 would need a second helper, and the message would have to be built after the language is set. One returned string avoids both problems, and QCOMPARE prints it as the actual value.

The message carries the stored appLang value as well as the language in effect, because the two separate different causes. An empty value means that nothing was saved. A value equal to the requested code means that the setting was saved but currentLanguage() did not accept it, for example because someone adds a row with an unsupported code. kv::defaults::stringValue and kv::defaults::filePath already give what the message needs, and platform/userdefaults.h declares them, so the only thing to confirm is that this header is included here along with the one for kv::currentLanguage.

For the home, a QVERIFY2 in init is enough. Qt Test does not run the test function when init fails, so a missing folder ends the row with one clear message instead of a string of side effects. cleanup only resets the pointer, which is safe whether or not the folder was made.

All four test functions that set a language need the check, since a single unchecked call would leave its rows with the old confusing failure. The comparisons themselves and their expected texts stay untouched, so a run with a working setup checks what it checks today, plus the language in effect. I do not add a test that forces a dropped write: that belongs with the settings store's own tests, and here it would only exercise the helper.

@@ -48,12 +48,33 @@
     Q_OBJECT
     std::unique_ptr<kt::TempHome> home;
 
-    static void useLanguage(const QString& code) { kt::useLanguage(code); }
+    // Sets the language and returns what went wrong, or an empty string when the lookups now
+    // answer in it. A settings write that cannot be saved is dropped, and the language then comes
+    // from the system, so a row would fail on a text that is not wrong at all. The stored value in
+    // the message tells a dropped write (empty) from a code that is not supported.
+    //
+    // The problem is returned and not checked here, because a failed check would only leave this
+    // helper and the test would go on to compare texts.
+    static QString useLanguage(const QString& code) {
+        kt::useLanguage(code);
+        const QString current = kv::currentLanguage();
+        if (current == code) {
+            return QString();
+        }
+        const QString stored = kv::defaults::stringValue(QStringLiteral("appLang"));
+        return QStringLiteral("asked for the language \"%1\", but the texts come in \"%2\"; "
+                              "\"appLang\" is \"%3\" in %4")
+            .arg(code, current, stored, kv::defaults::filePath());
+    }
 
 private slots:
     // Qt Test calls init and cleanup around every data row, not just every test function. A
-    // language set by one row therefore cannot leak into the next.
-    void init() { home = std::make_unique<kt::TempHome>(); }
+    // language set by one row therefore cannot leak into the next. When init fails, the row is
+    // not run.
+    void init() {
+        home = std::make_unique<kt::TempHome>();
+        QVERIFY2(home->isValid(), "the folder for the temporary home could not be made");
+    }
     void cleanup() { home.reset(); }
 
     // An empty advice is a valid answer and means there is nothing special to suggest. The symbol
@@ -184,7 +205,7 @@
         QFETCH(QString, explanation);
         // This has to come before the lookups, which answer in the language that is current when
         // they are called.
-        useLanguage(language);
+        QCOMPARE(useLanguage(language), QString());
         // Both title functions give the same result here because the rows use only Korean and
         // English. They part ways in other languages, which the German test below covers.
         QCOMPARE(kv::groupEnglishTitle(label), title);
@@ -196,7 +217,9 @@
 
     // In a table language every English text goes through the table (English when it has no row).
     void otherLanguagesTranslateTheEnglishText() {
-        useLanguage(QStringLiteral("de"));
+        // Without this check the test could pass in English: both sides of most comparisons below
+        // would then be the same untranslated text.
+        QCOMPARE(useLanguage(QStringLiteral("de")), QString());
         // The expected value is itself taken from the table, so the test holds whatever the German
         // wording is. What it checks is that the right English sentence is the one being
         // translated.
@@ -239,7 +262,7 @@
         QFETCH(QString, language);
         QFETCH(int, kind);
         QFETCH(QString, text);
-        useLanguage(language);
+        QCOMPARE(useLanguage(language), QString());
         QCOMPARE(kv::dontTip(kind), text);
     }
 
@@ -270,7 +293,7 @@
         QFETCH(QString, label);
         QFETCH(double, bytes);
         QFETCH(QString, line);
-        useLanguage(language);
+        QCOMPARE(useLanguage(language), QString());
         QCOMPARE(kv::largestAppLine(label, bytes), line);
     }
 };
